In `TAttrPages::Build` every button is created in the first half of the function, but what it does is set in a separate block at the end, far from its caption and fields. To see or change one group you have to match names across both halves, and a button whose handler is forgotten silently does nothing. Each button's operation should be stated where the button is created, and the rule that a click goes through `RunSelOperation` should be written once. Captions, sizes, positions, hints and the result of each click must stay as they are.

`Build` does its work in two passes. The first pass lays out the controls with `TPageColumn` and stores the pointers; the second assigns `OnClick` for the same buttons, in the same order, at the end of the function. The only link between the two is the field name. Reading what " Копировать" does means finding `ButtonCopy` in the layout and then finding it again near the bottom.

The second pass also repeats one piece of wiring thirteen times. Each handler is a lambda that calls `RunSelOperation`, and ten of them nest a second lambda inside it just to pass the real work. The useful part of each handler is a single call such as `CopyAttribute(EditCopyFrom->Text(), EditCopyTo->Text())`. The rest is boilerplate that has to be written correctly each time.

This split makes mistakes easy. If someone adds a group to the layout and forgets the handler, the code compiles and the button appears, but a click does nothing. If someone writes a handler that calls an operation directly, it also compiles, yet it skips `RunSelOperation`. That function is what ignores a click while another operation is running and puts the maps back after a failed write, so bypassing it would be a serious and quiet error.

I want a button of these pages to be impossible to create without its operation. A small helper in the anonymous namespace fits, next to `Lines` and in the same spirit as `ListMemo`: it takes the column, the caption, the width and the operation, calls `Push`, sets `OnClick`, and returns the pointer for the field. `Build` then reads group by group, with each group's fields directly above the call that uses them.

Two other designs come to mind. A method on `TPageColumn` would look natural, but that struct deals only with placement and knows nothing of the selection, and it lives in a header that other pages probably use too. A table of captions, widths and operations would not suit this function either, because the groups mix fields, memos, a check box and manual cursor moves that do not fit uniform rows. A local helper solves the problem without touching anything outside this file.

The moment at which the fields are read has to stay the same. Today the texts are read in the inner lambda, when `RunSelOperation` runs the operation. The helper receives that same lambda as `Op` and hands it to `RunSelOperation`, so the reading still happens there. If the person changes "141" to "150" in `EditCopyFrom` after the page is built, the click passes "150" and "399" to `CopyAttribute`, both under the present lines and under the new ones.

The lifetime of the operation object needs more care. At present every click creates a fresh `std::function` for `RunSelOperation`, and that temporary lives until the call returns. If the helper passed its captured `Op` by reference, the running function object would sit inside the button's own `OnClick`. Operations let window messages run between objects, and the window can be closed beneath one. Should the button be deleted at that point, the closure would be destroyed while it is executing. I therefore pass a copy of `Op` on each click, which keeps the present guarantee at a negligible cost.

Three operations read no field: `RecodeAttributesToAnsi`, `DeleteAllAttributes` and `DeleteUnsetAttributes`. They are plain functions without parameters, so they convert to `std::function<void()>` directly and can be passed by name. Their handlers still do not capture `this`, exactly as now.

Widths need attention because two buttons rely on the default argument of `Push`. `ButtonDelAll` and `ButtonDelUnset` give no width, and `Push` then takes the column's width, which is 340 on the second page. I make the width a required parameter of the helper, placed before the operation so that the lambda comes last, and these two calls pass 0. `Push` treats 0 as the column's width, so `ButtonDelAll` stays 340 wide and 25 high at the top of its column.

The duplicate buttons are the one place where the layout goes beyond a plain sequence. After `ButtonDupRemove` the code moves the cursor up by 30 and right by 130, creates `ButtonDupSelect`, and moves it 130 back to the left. Since the helper goes through `Push`, the cursor still advances by 30 for each button and this arithmetic stays valid. Both operations keep reading `CheckDupSel` at the click, and the remark about their shared scope moves next to them.

The order in which controls are created does not change, because each helper call stands exactly where the `Push` call stood. That matters if the toolkit derives tab order or stacking from creation order, which is probably the case. The handlers are now set earlier than before, while later controls do not exist yet, but `Build` processes no messages and clicks nothing, so no handler can fire before the function is done. Each lambda also uses only fields that its own group has already assigned, apart from `AddRows`, which reads `MemoAdd`, and that is assigned just above its button.

The file should name the headers it now depends on directly. `std::function` comes from `<functional>` and `std::move` from `<utility>`. Both already arrive through other headers, but relying on that would be fragile. The comments that described the handler block have to move as well: the remark about when texts are read belongs to the helper, and the remark about plain functions belongs beside the first button that uses one.

A test for this should build both pages on a form, change field texts after `Build` has returned, and call `Click` on the buttons, checking that the operations see the changed texts. It should also check that all thirteen buttons have an `OnClick`, and that `ButtonDelAll` is as wide as its column while `ButtonDupSelect` sits 130 to the right of `ButtonDupRemove` at the same height. These checks hold for the present code too, which makes them a fair guard for a restructuring that should leave behaviour untouched.

@@ -5,6 +5,9 @@
  * helpers turn the list boxes into names or rows, and judging the texts is left to the operations.
  */
 #include "landscribe/selops/attrs/AttrPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "landscribe/mapview/Selection.h"
 #include "landscribe/selops/attrs/AttrOps.h"
@@ -30,6 +33,17 @@
   return v;
 }
 
+// Places a button at the column's cursor and ties it to Op: a click runs Op through
+// RunSelOperation, so the fields Op reads are read when the operation runs, not when the page is
+// built. A Width of 0 gives the column's width.
+ui::Button* OpButton(TPageColumn& C, const char* Caption, int Width, std::function<void()> Op) {
+  ui::Button* b = C.Push(Caption, Width);
+  // Each click runs a copy of Op: the operation lets window messages run, and a button deleted
+  // beneath it must not take the running function along.
+  b->OnClick = [Op = std::move(Op)] { RunSelOperation(std::function<void()>(Op)); };
+  return b;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TAttrPages::AddRows() const {
@@ -51,80 +65,65 @@
   EditReplName = c.Edit("Атрибут", "141", 80);
   EditReplOld = c.Edit("Старое значение (маска)", "*", 200);
   EditReplNew = c.Edit("Новое значение/пусто", "", 200);
-  ButtonReplace = c.Push("Заменить (при наличии атр.)", 220);
+  ButtonReplace = OpButton(c, "Заменить (при наличии атр.)", 220, [this] {
+    ReplaceAttributeValue(EditReplName->Text(), EditReplOld->Text(), EditReplNew->Text());
+  });
   c.Group(" Копировать атрибут ");
   EditCopyFrom = c.Edit("Атрибут", "141", 80);
   EditCopyTo = c.Edit("копировать в Атрибут", "399", 80);
-  ButtonCopy = c.Push(" Копировать", 140);
+  ButtonCopy = OpButton(c, " Копировать", 140, [this] {
+    CopyAttribute(EditCopyFrom->Text(), EditCopyTo->Text());
+  });
   c.Next(300);
   c.Group(" Сменить имя (код) атрибута ");
   EditRenameFrom = c.Edit("Атрибут", "141", 80);
   EditRenameTo = c.Edit("Перекодировать в атрибут", "142", 80);
-  ButtonRename = c.Push(" Выполнить", 140);
+  ButtonRename = OpButton(c, " Выполнить", 140, [this] {
+    RenameAttribute(EditRenameFrom->Text(), EditRenameTo->Text());
+  });
   c.Group(" Добавить атрибут и значение ");
   c.Group("Атрибут=Значение/Пусто");
   MemoAdd = ListMemo(c, "399=5\n400=31", 80);
-  ButtonAdd = c.Push(" Добавить (при отсутствии атрибутов)", 280);
+  ButtonAdd = OpButton(c, " Добавить (при отсутствии атрибутов)", 280, [this] { AddMissingAttributes(AddRows()); });
   c.Next(300);
   c.Group(" Заменить символ в атрибутах ");
   EditCharFrom = c.Edit("Заменяемый символ  ", "*", 40);
   EditCharTo = c.Edit("Новый символ  ", "-", 40);
-  ButtonChar = c.Push(" Заменить ", 140);
+  ButtonChar = OpButton(c, " Заменить ", 140, [this] {
+    ReplaceCharInAttributes(EditCharFrom->Text(), EditCharTo->Text());
+  });
   c.Gap(20);
-  ButtonRecode = c.Push("Перекодировать UniCode => ANSI", 280);
+  // This operation and the next two read no field, so the plain function is passed and this is not
+  // captured.
+  ButtonRecode = OpButton(c, "Перекодировать UniCode => ANSI", 280, RecodeAttributesToAnsi);
 
   TPageColumn d{PageDel};
   d.W = 340;
-  ButtonDelAll = d.Push(" Удалить все атрибуты");
-  ButtonDelUnset = d.Push("Удалить атрибуты с незаданными значениями");
+  ButtonDelAll = OpButton(d, " Удалить все атрибуты", 0, DeleteAllAttributes);
+  ButtonDelUnset = OpButton(d, "Удалить атрибуты с незаданными значениями", 0, DeleteUnsetAttributes);
   d.Group(" Удалить атрибуты по списку  ");
   MemoDelList = ListMemo(d, "141\n142");
-  ButtonDelListed = d.Push("Удалить", 140);
+  ButtonDelListed = OpButton(d, "Удалить", 140, [this] { DeleteListedAttributes(Lines(MemoDelList)); });
   d.Group(" Удалить все атрибуты, кроме ");
   MemoKeepList = ListMemo(d, "141\n142");
-  ButtonKeepListed = d.Push("Удалить все, кроме ...", 200);
+  ButtonKeepListed = OpButton(d, "Удалить все, кроме ...", 200, [this] { KeepListedAttributes(Lines(MemoKeepList)); });
   d.Next(300);
   d.Group(" Дублированные атрибуты ");
   CheckDupSel = d.Check(" только выделенное", 150);
-  ButtonDupRemove = d.Push("Удалить", 120);
+  // Both duplicate buttons take their scope from the one check box, read at the click.
+  ButtonDupRemove = OpButton(d, "Удалить", 120, [this] { RemoveDuplicateAttributes(CheckDupSel->Checked()); });
   ButtonDupRemove->SetHint("удалить дублированные точки");
   // The cursor goes back up and 130 to the right, past the 120 wide button and a gap of 10, to put
   // the next button beside it. X is put back afterwards for the groups that follow.
   d.Y -= 30;
   d.X += 130;
-  ButtonDupSelect = d.Push("Выделить", 120);
+  ButtonDupSelect = OpButton(d, "Выделить", 120, [this] { SelectDuplicateAttributes(CheckDupSel->Checked()); });
   ButtonDupSelect->SetHint("удалить дублированные точки");
   d.X -= 130;
   d.Group(" Удалить часть знач. атрибута ");
   EditCutName = d.Edit("Атрибут", "399", 80);
   EditCutDelim = d.Edit("Все до символа", "\\", 80);
-  ButtonCut = d.Push("Удалить", 120);
-
-  // The texts are read inside the inner lambda, when the operation runs, not when the page is
-  // built.
-  ButtonReplace->OnClick = [this] {
-    RunSelOperation(
-        [this] { ReplaceAttributeValue(EditReplName->Text(), EditReplOld->Text(), EditReplNew->Text()); });
-  };
-  ButtonCopy->OnClick = [this] { RunSelOperation([this] { CopyAttribute(EditCopyFrom->Text(), EditCopyTo->Text()); }); };
-  ButtonRename->OnClick = [this] {
-    RunSelOperation([this] { RenameAttribute(EditRenameFrom->Text(), EditRenameTo->Text()); });
-  };
-  ButtonAdd->OnClick = [this] { RunSelOperation([this] { AddMissingAttributes(AddRows()); }); };
-  ButtonChar->OnClick = [this] {
-    RunSelOperation([this] { ReplaceCharInAttributes(EditCharFrom->Text(), EditCharTo->Text()); });
-  };
-  // This operation and the next two read no field, so the plain function is passed and this is not
-  // captured.
-  ButtonRecode->OnClick = [] { RunSelOperation(RecodeAttributesToAnsi); };
-  ButtonDelAll->OnClick = [] { RunSelOperation(DeleteAllAttributes); };
-  ButtonDelUnset->OnClick = [] { RunSelOperation(DeleteUnsetAttributes); };
-  ButtonDelListed->OnClick = [this] { RunSelOperation([this] { DeleteListedAttributes(Lines(MemoDelList)); }); };
-  ButtonKeepListed->OnClick = [this] { RunSelOperation([this] { KeepListedAttributes(Lines(MemoKeepList)); }); };
-  // Both duplicate buttons take their scope from the one check box, read at the click.
-  ButtonDupRemove->OnClick = [this] { RunSelOperation([this] { RemoveDuplicateAttributes(CheckDupSel->Checked()); }); };
-  ButtonDupSelect->OnClick = [this] { RunSelOperation([this] { SelectDuplicateAttributes(CheckDupSel->Checked()); }); };
-  ButtonCut->OnClick = [this] {
-    RunSelOperation([this] { CutAttributeValuePrefix(EditCutName->Text(), EditCutDelim->Text()); });
-  };
+  ButtonCut = OpButton(d, "Удалить", 120, [this] {
+    CutAttributeValuePrefix(EditCutName->Text(), EditCutDelim->Text());
+  });
 }
